When the terminal gets narrower during a phase, the progress line redrawn in place leaves remains of the longer line it replaces. An old character can stand right after the new count, so the total reads wrong. After narrowing, the progress text should be clean and readable, and a phase that already shows all its steps done should not have its line repeated when it ends.

In place, draw writes a carriage return and then the line fitted to the current width. That overwrites only as many columns as the new line has. Within a phase the count grows, so the line normally stays as long or gets longer, and each drawing covers the one before it. A narrowed terminal breaks this. The fitted line takes at most one column less than the width, while the line still on screen may reach the last column or go beyond it.

Take the heading "Moving Sector Records" with 600 of 1000 steps done on an 80-column terminal. The line is "Moving Sector Records  600/1000", which is 31 characters. The terminal shrinks to 24 columns, and at 650 steps the new line is "Moving Sec...  650/1000", which is 23 characters. On a terminal that clips its rows, column 24 still holds the "6" of the old count, so the operator reads 650/10006. On a terminal that rewraps, the old line now takes two rows, and the carriage return only reaches the start of the second one, so a fragment stays above. With the new check, draw sees 23 against 31 characters, ends the old line and puts the new one on a fresh row, where nothing is left to cover.

I considered covering the remains instead. Padding with spaces would have to fill the last column, which on some terminals moves the cursor to the next row. An erase sequence depends on the terminal understanding it, and it would not repair a rewrapped line. A line end works on both kinds of terminal and costs one extra row per narrowing that a drawing meets. I do not need to compare widths in draw: as long as the count does not go down, a line shorter than shown_ means that the width has shrunk below what is on screen. A wider or unknown width gives a line at least as long, so those cases keep redrawing on the same row.

phaseEnded needs care because of this. Today it only ends the line when shown_ equals the line fitted to the present width; otherwise it draws again. If 1000/1000 is already on screen and the terminal narrows just before the end, the new check in draw would leave the finished phase on two rows. So I also let phaseEnded end the open line when the fitted line is shorter and shownStage_ already equals the stage of the full count. If the count on screen is behind, the final line is still drawn, on its own row. If the terminal has widened, a cut line is still redrawn in full.

A test should change the width between steps. Going from 80 to 24 columns, it should expect a line end between the 600 and 650 drawings, and none between later drawings at the same width. It should also narrow the terminal after the last stepDone and expect phaseEnded to write only a line end, and widen it once to confirm that no extra row appears.

@@ -73,10 +73,17 @@
   // Steps reported as they begin leave the count at most one short of the total, so the end sets
   // it.
   done_ = steps_;
-  // A line that already shows every step done only needs its end.
-  if (lineOpen_ && shown_ == fittedLine(heading_, done_, steps_, columns_ ? columns_() : 0)) {
-    finishLine();
-    return;
+  // A line that already shows every step done only needs its end. On a terminal that has since
+  // narrowed, which makes the fitted line the shorter one, drawing it again would only repeat the
+  // phase on another row.
+  if (lineOpen_) {
+    const std::string line = fittedLine(heading_, done_, steps_, columns_ ? columns_() : 0);
+    const bool narrowed = line.size() < shown_.size();
+    const bool complete = shownStage_ == stageOf(done_);
+    if (shown_ == line || (narrowed && complete)) {
+      finishLine();
+      return;
+    }
   }
   draw("\n");
 }
@@ -90,6 +97,11 @@
 void ProgressLines::draw(std::string_view end) {
   const int columns = inPlace_ && columns_ ? columns_() : 0;
   const std::string line = fittedLine(heading_, done_, steps_, columns);
+  // The count only grows, so a line shorter than the open one means that the terminal has
+  // narrowed. The open line then reaches the last column or has wrapped, and a carriage return
+  // cannot cover it: "Moving Sec...  650/1000" over "Moving Sector Records  600/1000" would read
+  // "650/10006" in 24 columns. The new line goes on a row of its own instead.
+  if (lineOpen_ && line.size() < shown_.size()) finishLine();
   std::string text;
   if (inPlace_) text += '\r';
   text += line;
